The lines of an event's notification settings group are put together by hand: the equals sign and the line break are spelled out again for each of the five settings, and the log file address needs a nested conversion. A slip in one line would damage the stored settings. The format should be stated once, and the resulting text must stay exactly as it is.

`createEventContent()` returns the group header followed by five lines of the form name, equals sign, value, line break. Action, Execute, Logfile and Sound each concatenate a `QLatin1String` that carries the name together with its equals sign, then the value, then `QLatin1Char('\n')`. TTS has no value, so it appears as the finished literal `TTS=\n`. The format is therefore written five times in two different styles, and nothing but careful typing keeps the lines alike. A forgotten line break would run two settings together, because the code that takes this list expects each entry to bring its own.

I put the format into a small free function, `settingLine()`, in the anonymous namespace next to `announceSettings()`. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays untouched. A lambda inside `createEventContent()` would also work, but it would make the function longer again, and the format does not depend on any widget. I also considered a loop over a table of names and values. With five entries, that would hide the order of the lines without saving anything. The group header has a different shape, so it stays a separate expression.

The log file path is the second awkward spot. At present a conditional expression picks between an empty `QString` and a concatenation that has to be wrapped in `QString(...)`, so that both branches have one type. Taking the text into a local variable and prepending `file://` when it is not empty says the same thing directly and needs no conversion. The empty case must stay separate, since a bare `file://` would be a different stored value from no log file at all.

Two inputs show that the output is the same. With `/var/log/a.log` in the log file field, the present lines give `Logfile=file:///var/log/a.log` and a line break. The new lines prepend the scheme to get `file:///var/log/a.log`, and `settingLine()` then produces the identical text. With an empty field, `logFileUrl` is empty today and the entry is `Logfile=\n`; under the new lines the prepend is skipped and the entry is again `Logfile=\n`. For TTS, an empty `QString()` as the value yields `TTS=\n`, equal to the present literal.

The order of the entries matters as well as their text, because a test of the dialog reads the log file entry by its index, 3, and expects `Logfile=\n` there. I keep the header first and the settings in their present sequence, so that index still holds. A test should pin down the complete list for one filled dialog and for one with empty fields, including the TTS entry and the final line breaks. No caller has to change, since the function still returns the same six strings.

@@ -22,6 +22,13 @@
 #include <QPointer>
 
 namespace {
+/// One "Name=Value" line of an event's group in the notification settings, with its line break.
+/// An empty value leaves nothing after the "=".
+QString settingLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
 /// Tells running programs that the settings of their notifications were changed.
 void announceSettings(const QString &fileName)
 {
@@ -119,15 +126,17 @@
 
 QStringList DBusDialog::createEventContent() const
 {
-    const QString logFile = m_ui->logFileEdit->text();
-    const QString logFileUrl = logFile.isEmpty() ? QString() : QString(QLatin1String("file://") + logFile);
+    QString logFileUrl = m_ui->logFileEdit->text();
+    if (!logFileUrl.isEmpty()) {
+        logFileUrl.prepend(QLatin1String("file://"));
+    }
     return {
         QLatin1String("[Event/") + m_notifyKey + QLatin1String("]\n"),
-        QLatin1String("Action=") + checkedActions().join(QLatin1Char('|')) + QLatin1Char('\n'),
-        QLatin1String("Execute=") + m_ui->executeEdit->text() + QLatin1Char('\n'),
-        QLatin1String("Logfile=") + logFileUrl + QLatin1Char('\n'),
-        QLatin1String("Sound=") + m_ui->soundEdit->text() + QLatin1Char('\n'),
-        QStringLiteral("TTS=\n"),
+        settingLine(QStringLiteral("Action"), checkedActions().join(QLatin1Char('|'))),
+        settingLine(QStringLiteral("Execute"), m_ui->executeEdit->text()),
+        settingLine(QStringLiteral("Logfile"), logFileUrl),
+        settingLine(QStringLiteral("Sound"), m_ui->soundEdit->text()),
+        settingLine(QStringLiteral("TTS"), QString()),
     };
 }
 
